When simulator loop JSON is refused as not being a JSON object, the message helps little. Text whose top level is an array gets "not a JSON object: no error occurred", which contradicts itself. A syntax error gets a reason but no position, so a typo in a long hand-written config is hard to find. The message should give the line and column of a syntax error, and say plainly when the top level is the problem.

`fromJson` refuses the text when the document is null or is not an object, and it builds one message for both cases from `pe.errorString()`. That suits a syntax error, where the parser has something to report. A top-level array parses cleanly, though, so the parser has no error and Qt's string for that state is "no error occurred". The input `[]` therefore yields "not a JSON object: no error occurred", which tells the user that the text is wrong and right at once.

The syntax case loses information. `QJsonParseError` carries an `offset` beside the error code, and the present message drops it. cvi-sim passes a whole file from `readAll()` to this function, so somebody who edits a config by hand learns that there is an illegal value but not where it is. A raw byte offset would be little help in an editor, so I turn it into a line and a column, both counted from 1. A small helper in the anonymous namespace does this, which keeps the counting out of `fromJson`.

I keep the condition that refuses the text exactly as it is and choose only the reason inside it, by testing `pe.error` against `NoError`. The same inputs are then accepted and refused as before. Splitting the condition into two separate returns would also work, but it would repeat the prefix and the null check on `error`. Both messages still begin with "not a JSON object: ", and a syntax error still has Qt's own reason right after it, so code that looks for that beginning keeps working. A test that compares the complete text would need its expectation updated, and that still has to be checked.

Two details need care in the counting. Qt reports the offset where its parser stopped, which can be slightly past the start of the bad word or at the end of truncated text, so I clamp it to the size of the text before walking over the bytes. The fuzz target feeds arbitrary bytes to this function, which makes the clamp worth having. The offset also counts bytes, while an editor shows characters, so UTF-8 continuation bytes do not advance the column. A newline starts the next line at column 1, which also makes Windows line endings harmless. The walk happens only after a failure and only when the caller passes an `error` pointer.

With the new lines, `[]` gives "not a JSON object: the top level must be an object in braces". For text that has `"cut": flase` on its third line, today's message ends after Qt's reason, and the new one goes on with "at line 3, column" and a number within or just after that word. A test should pin the complete message for `[]`, and for the misspelt value it should pin the prefix and the line number. It should not fix the exact column, because that depends on where Qt's parser gives up. A call with a null `error` should still simply return false.

@@ -70,6 +70,25 @@
 }
 
 namespace {
+// Turns the byte offset of a parse error into "line L, column C", both counted from 1. The parser
+// may stop a little after the start of the bad word, or at the very end of the text.
+QString placeOf(const QByteArray& json, int offset) {
+    const int end = qBound(0, offset, int(json.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const uchar byte = uchar(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // An absent key returns true and leaves `out` unchanged. The loop then keeps 'N', and an
 // instrument keeps 0, which means it uses the loop's parity. Lower case is accepted, so "e" gives
 // 'E'. A non-string or null value becomes an empty string and fails.
@@ -92,7 +111,14 @@
     // A top-level array parses but is still refused, because only an object can hold the loop
     // keys.
     if (doc.isNull() || !doc.isObject()) {
-        if (error) *error = QStringLiteral("not a JSON object: %1").arg(pe.errorString());
+        if (error) {
+            // Text that parses has no parser error to quote; its top level is what is wrong.
+            const QString reason =
+                pe.error == QJsonParseError::NoError
+                    ? QStringLiteral("the top level must be an object in braces")
+                    : QStringLiteral("%1 at %2").arg(pe.errorString(), placeOf(json, pe.offset));
+            *error = QStringLiteral("not a JSON object: %1").arg(reason);
+        }
         return false;
     }
     const QJsonObject o = doc.object();
